The point dialog test spells out the same message and wait sequences again and again: opening an element's dialog with a double click, confirming a value that is refused with a numbered message, and pressing a button that leads to another dialog. The sequences bury what each step checks, and a wrong previous window in one copy could make the test accept a dialog that is about to close. Have each of these sequences stated once, with the same inputs and checks in the same order. A failed step must still end the test, and a missing message should be reported with its number.

The test drives four kinds of element, and each one goes through the same few moves. The dialog is opened with DoubleClick on At(x, kRow) followed by WaitDialog. A bad value is confirmed with a posted IDOK, the numbered box goes through AcknowledgeBox, and WaitDialog then looks for the dialog that comes back. In between, some buttons close one dialog and bring up another, which is Press followed by WaitDialog. All of this is written out in full at every step.

Counting them, the double click opening appears eight times, twice for each of kShuntX, kLfstX, kSoundX and kSlipX. The refusal appears four times, with 898, 856, 377 and 306. The button that leads to another dialog appears five times: RPD_BTN_ACTION, the IDOK that returns to the shunting point, LFD_BTN_EMPTY, MWD_BTN_PART + 1, and the IDCANCEL of the turnout controller dialog. The interesting lines, namely which control is set and what it shows afterwards, sit between these repetitions.

The repetition also carries a small risk. The last argument of WaitDialog is the window that must not be accepted, because a dialog opened again has the same caption as the one before it. In every refusal this argument has to be the very dialog that was just confirmed. Today that is a convention kept by hand in four places, and a slip there could let the test go on with a window that is about to disappear.

So I want three small functions in the anonymous namespace, one for each sequence. OpenElementDialog takes the column and the title, since every element here is in row kRow. ConfirmRefused takes the dialog, the message number and the title. PressForDialog takes the dialog, the button, the title of the dialog that follows and, where needed, the earlier window of that title.

ConfirmRefused has no separate parameter for the old window. It posts IDOK to d and passes the same d to WaitDialog, so the two cannot differ. PressForDialog does keep an old parameter, because there the two windows really can differ. After the action dialog is confirmed, the pressed window is again, but the earlier shunting point dialog is d. Likewise, cancelling chooser leads back to the double slip dialog, whose earlier window is d.

The main question is how these functions report a failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an HWND. I could give the functions a void result and an out parameter, but then each caller would have to ask HasFatalFailure after every call, which brings back the noise I want to remove. Instead, the functions use EXPECT_TRUE for the step inside them and return nullptr when it fails. Each caller keeps its ASSERT_NE(nullptr, ...) right after the call, so the test still stops at the same step.

This changes what a failing run prints, though not whether it fails. Take the LFST value 700, and suppose the box with 377 never comes. At present ASSERT_TRUE(AcknowledgeBox(p, L"377")) fails and the test ends there. With ConfirmRefused, the expectation fails first with the text "refusal 377", and then the ASSERT_NE on again fails at the calling line and ends the test. That makes two reports instead of one, but the first names the number and the second shows which step was running. PressForDialog does the same with the button's id. Without such a text, a failure inside a shared function would only show the function's own line.

When everything works, the messages sent are the same. For the sound point, the present lines post IDOK to d, acknowledge 306 and wait for "Sound point" with d as the old window. ConfirmRefused(p, d, L"306", L"Sound point") does exactly these three things in that order and gives the new window to again. For the second opening of the double slip, OpenElementDialog(p, view, kSlipX, L"Double slip, controller 1", again) double clicks At(kSlipX, kRow) and waits with again excluded, as now.

The early return inside the two checking functions matters too. If AcknowledgeBox or Press fails, waiting for the next dialog would only spend time before the test fails anyway. The present code does not wait in that case either, because the assertion has already left the test. Returning nullptr at once keeps that behaviour.

I considered going further and describing each element as a row of a table with its title, its bad value and its message number. The steps differ too much for that. The shunting point has a second dialog behind a button, the LFST point switches from the compact to the full form, and the double slip has no refused value at all in this test. A table would need exceptions for nearly every row and would read worse than the plain sequence. Splitting the whole test by element is another possibility, but it would probably mean starting the program several times, and that is a different decision.

The titles stay at the call sites as they are. Some are deliberately longer than others, such as "Double slip, controller 1 (four parts)" on the first opening and "Double slip, controller 1" on the second. WaitDialog accepts a caption that contains the given text, so a shorter title is a weaker check. Deriving the title from the window, or sharing one constant per element, would blur that difference, so I leave every string as it is.

No new test case is needed, since the test itself is what changes. What has to hold is that each Checked, ItemText and GetDlgItem expectation between the steps stays in its place, and that each refusal still names its own number. The screenshots taken with ShotAfter also stay just before the same action, so a picture still shows the dialog in the state it has now. The functions use only calls that the test already makes, so no include is needed.

@@ -44,6 +44,32 @@
   Grid_Clear();
 }
 
+// The dialog that a double click on the element in column x opens; old is
+// the dialog the same title had before (one opened again).
+HWND OpenElementDialog(const Program& p, HWND view, int x, const wchar_t* title, HWND old = nullptr) {
+  DoubleClick(view, At(x, kRow));
+  return WaitDialog(p, title, old);
+}
+
+// Confirms dialog d, which refuses a value with the numbered message; the
+// dialog as it is shown again, or null when one of the two did not come.
+HWND ConfirmRefused(const Program& p, HWND d, const wchar_t* number, const wchar_t* title) {
+  PostMessageW(d, WM_COMMAND, IDOK, 0);
+  const bool acknowledged = AcknowledgeBox(p, number);
+  EXPECT_TRUE(acknowledged) << "refusal " << number;
+  if (!acknowledged) return nullptr;
+  return WaitDialog(p, title, d);
+}
+
+// Ends dialog d with the button; the dialog of that title which follows, or
+// null when d stayed or none came. old as for OpenElementDialog.
+HWND PressForDialog(const Program& p, HWND d, int id, const wchar_t* title, HWND old = nullptr) {
+  const bool closed = Press(d, id);
+  EXPECT_TRUE(closed) << "button " << id;
+  if (!closed) return nullptr;
+  return WaitDialog(p, title, old);
+}
+
 }  // namespace
 
 TEST(OrbasimPoints, PointDialogsStoreWhatTheyShow) {
@@ -61,42 +87,34 @@
   // The shunting point: what a taken train undergoes refuses a split
   // position of 500 with 898; a split behind vehicle 3 from the end and
   // taking trains are stored.
-  DoubleClick(view, At(kShuntX, kRow));
-  HWND d = WaitDialog(p, L"Shunting point");
+  HWND d = OpenElementDialog(p, view, kShuntX, L"Shunting point");
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(Checked(d, RPD_ID_TYPE));
   EXPECT_TRUE(Checked(d, RPD_ID_DIRECTION + 2));  // both directions
   ShotAfter(1500, "points_shunt");
-  ASSERT_TRUE(Press(d, RPD_BTN_ACTION));
-  HWND a = WaitDialog(p, L"What the shunting point does");
+  HWND a = PressForDialog(p, d, RPD_BTN_ACTION, L"What the shunting point does");
   ASSERT_NE(nullptr, a);
   EXPECT_TRUE(Checked(a, RPA_ID_ACTION));
   EXPECT_EQ(L"30", ItemText(a, RPA_ID_PARK_WAIT));
   Click(a, RPA_ID_ACTION + 1);
   SetDlgItemTextW(a, RPA_ID_POSITION, L"500");
   ShotAfter(1500, "points_shunt_action");
-  PostMessageW(a, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(AcknowledgeBox(p, L"898"));
-  HWND again = WaitDialog(p, L"What the shunting point does", a);
+  HWND again = ConfirmRefused(p, a, L"898", L"What the shunting point does");
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(Checked(again, RPA_ID_ACTION + 1));
   SetDlgItemTextW(again, RPA_ID_POSITION, L"-3");
-  ASSERT_TRUE(Press(again, IDOK));
-  d = WaitDialog(p, L"Shunting point", d);
+  d = PressForDialog(p, again, IDOK, L"Shunting point", d);
   ASSERT_NE(nullptr, d);
   Click(d, RPD_ID_TYPE + 1);
   SetDlgItemTextW(d, RPD_ID_LIST1, L"(((");  // a rule that does not parse: 856
-  PostMessageW(d, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(AcknowledgeBox(p, L"856"));
-  again = WaitDialog(p, L"Shunting point", d);
+  again = ConfirmRefused(p, d, L"856", L"Shunting point");
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(Checked(again, RPD_ID_TYPE + 1));
   EXPECT_EQ(L"(((", ItemText(again, RPD_ID_LIST1));
   SetDlgItemTextW(again, RPD_ID_LIST1, L"");
   ASSERT_TRUE(Press(again, IDOK));
   // Cancel keeps what was stored.
-  DoubleClick(view, At(kShuntX, kRow));
-  d = WaitDialog(p, L"Shunting point", again);
+  d = OpenElementDialog(p, view, kShuntX, L"Shunting point", again);
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(Checked(d, RPD_ID_TYPE + 1));
   Click(d, RPD_ID_TYPE);
@@ -126,24 +144,19 @@
   // An LFST element without a point: the compact form; 700 is refused with
   // 377, 45 seconds for every train stored. Emptying the values shows the
   // full form, which Cancel leaves.
-  DoubleClick(view, At(kLfstX, kRow));
-  d = WaitDialog(p, L"LFST point");
+  d = OpenElementDialog(p, view, kLfstX, L"LFST point");
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(nullptr, GetDlgItem(d, LFD_ID_VALUE + 1)) << "the compact form";
   SetDlgItemTextW(d, LFD_ID_VALUE, L"700");
   ShotAfter(1500, "points_lfst_compact");
-  PostMessageW(d, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(AcknowledgeBox(p, L"377"));
-  again = WaitDialog(p, L"LFST point", d);
+  again = ConfirmRefused(p, d, L"377", L"LFST point");
   ASSERT_NE(nullptr, again);
   SetDlgItemTextW(again, LFD_ID_VALUE, L"45");
   ASSERT_TRUE(Press(again, IDOK));
-  DoubleClick(view, At(kLfstX, kRow));
-  d = WaitDialog(p, L"LFST point", again);
+  d = OpenElementDialog(p, view, kLfstX, L"LFST point", again);
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(L"45", ItemText(d, LFD_ID_VALUE));
-  ASSERT_TRUE(Press(d, LFD_BTN_EMPTY));
-  again = WaitDialog(p, L"LFST point", d);
+  again = PressForDialog(p, d, LFD_BTN_EMPTY, L"LFST point", d);
   ASSERT_NE(nullptr, again);
   ASSERT_NE(nullptr, GetDlgItem(again, LFD_ID_VALUE + 29)) << "the full form";
   EXPECT_EQ(L"", ItemText(again, LFD_ID_VALUE));
@@ -153,22 +166,18 @@
 
   // A sound element without a point: neither horn nor running sound is
   // refused with 306; a repeating running sound stored.
-  DoubleClick(view, At(kSoundX, kRow));
-  d = WaitDialog(p, L"Sound point");
+  d = OpenElementDialog(p, view, kSoundX, L"Sound point");
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(Checked(d, SPD_ID_HORN));
   Click(d, SPD_ID_HORN + 2);
   Click(d, SPD_ID_RUN + 3);
   ShotAfter(1500, "points_sound");
-  PostMessageW(d, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(AcknowledgeBox(p, L"306"));
-  again = WaitDialog(p, L"Sound point", d);
+  again = ConfirmRefused(p, d, L"306", L"Sound point");
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(Checked(again, SPD_ID_HORN + 2));
   Click(again, SPD_ID_RUN);
   ASSERT_TRUE(Press(again, IDOK));
-  DoubleClick(view, At(kSoundX, kRow));
-  d = WaitDialog(p, L"Sound point", again);
+  d = OpenElementDialog(p, view, kSoundX, L"Sound point", again);
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(Checked(d, SPD_ID_RUN));
   Click(d, SPD_ID_HORN);
@@ -176,22 +185,18 @@
 
   // A double slip without controllers: its four parts; a part's editor
   // opens from its button and shows the group again after Cancel.
-  DoubleClick(view, At(kSlipX, kRow));
-  d = WaitDialog(p, L"Double slip, controller 1 (four parts)");
+  d = OpenElementDialog(p, view, kSlipX, L"Double slip, controller 1 (four parts)");
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, MWD_BTN_PART + 3)));
   EXPECT_TRUE(Contains(ChildTexts(d), L"Always one branch")) << ChildTexts(d);
   ShotAfter(1500, "points_multi_turnout");
-  ASSERT_TRUE(Press(d, MWD_BTN_PART + 1));
-  HWND chooser = WaitDialog(p, L"Turnout controller");
+  HWND chooser = PressForDialog(p, d, MWD_BTN_PART + 1, L"Turnout controller");
   ASSERT_NE(nullptr, chooser);
-  ASSERT_TRUE(Press(chooser, IDCANCEL));
-  again = WaitDialog(p, L"Double slip", d);
+  again = PressForDialog(p, chooser, IDCANCEL, L"Double slip", d);
   ASSERT_NE(nullptr, again);
   ASSERT_TRUE(Press(again, IDOK));
   // Opened again, Cancel keeps the parts the first opening made.
-  DoubleClick(view, At(kSlipX, kRow));
-  d = WaitDialog(p, L"Double slip, controller 1", again);
+  d = OpenElementDialog(p, view, kSlipX, L"Double slip, controller 1", again);
   ASSERT_NE(nullptr, d);
   ASSERT_TRUE(Press(d, IDCANCEL));
 
